Opening one .clap file a second time while an earlier ClapLibrary for it is still alive calls the plug-in's init again. Each of the two objects later calls deinit on its own. A plug-in that does not count these calls is shut down by the first deinit, while the other object and its instances still use it. This happens when the format goes from a.clap to b.clap and back with an instance alive, or when two formats load the same file. While a loaded file is in use, its entry should be initialised once, and deinitialised when its last user goes. Load error messages stay as they are.

The ClapLibrary constructor calls entry->init for every object it builds, and the destructor calls entry->deinit for every object that was fully built. Each object taken alone is balanced. The trouble is that the entry does not belong to the object: clap_entry is a data object exported by the shared library, and the operating system maps a shared library once per process however often it is opened. Two ClapLibrary objects for one file therefore hold the same entry pointer and treat it as if each owned it.

The comment in libraryFor describes how two such objects arise. Asking for b.clap replaces the held library, instances made from a.clap keep theirs through shared pointers, and asking for a.clap again constructs a new ClapLibrary. The other route is through the callers: each LoadedPlugin owns its own format object, and libraryFor compares only against its own library member. Two LoadedPlugin objects for the same path therefore each load the file. The format's header says that a file's entry is initialised once per process, and neither route honours that.

Take a.clap, then b.clap, then a.clap, with one instance of the first a.clap alive throughout. Today init of a.clap's entry runs twice. When the instance is destroyed, the first ClapLibrary goes with it and calls deinit, although the format still holds the second one with a factory pointer from the same entry. If the plug-in keeps no count of its own, the next use of that factory reaches code that has already been shut down. With the new code init runs once, the count for the entry goes from 1 to 2, destroying the instance brings it back to 1, and deinit waits until the second ClapLibrary is destroyed.

Two formats that load a.clap independently show the same thing without a second file. At present there are two init calls, and the first format to go away calls deinit under the other. Under the new code the second load finds the entry in the table and skips init, and the first destructor merely lowers the count to 1. Whichever format is destroyed last calls deinit, so the order of destruction stops mattering.

I considered letting libraryFor look up live libraries by juce::File and return the existing shared pointer. That would repair both routes, but it keys on the path, and the path is not what is shared. A symbolic link gives a second path to the same loaded library, and a file replaced on disk can give one path to two different libraries. The entry's address identifies the loaded library itself, so I count per entry pointer. It also keeps the rule inside the constructor and destructor, where init and deinit already are, so it holds for a ClapLibrary made without libraryFor.

The count lives in a map local to this source file, with acquireEntry and releaseEntry as its two operations. An entry is present in the map exactly while it is initialised, so a first user inserts it after a successful init and the last user erases it before deinit. The erase matters because the shared library may be unmapped soon afterwards, and a later library could be loaded at the same address. A stale count there would skip an init that is really needed.

The failure paths need care. If init refuses, acquireEntry records nothing, and the constructor still clears entry and fails with the same message. If the factory is missing, the constructor has already acquired the entry and no destructor will run, so that path has to release it. Calling deinit directly there would bypass the count and leave an entry in the map that nobody holds. An incompatible version fails before the entry is acquired, so it never touches the table.

The table is shared by the whole process, whereas two format objects had no common state of their own before. I hold a juce::CriticalSection across the lookup together with init or deinit, so that a second user cannot see an entry that is still initialising and two threads cannot both decide they are first. Instances are made on the message thread, so the lock will probably never be contended. One assumption remains to be checked: no ClapPluginFormat should have static lifetime, because the table could then be destroyed before the last library is.

Nothing changes for a file with a single user: one init with its full path, then one deinit before the library member closes. Going from a.clap to b.clap and back with no instance alive also still gives two balanced pairs for a.clap, since its count reaches zero in between. The comment in libraryFor that says a.clap is loaded anew does need mending, because a surviving instance now means that the initialised entry is shared.

A test should use a small stub plug-in that counts its init and deinit calls. It should construct two ClapLibrary objects for that file, expect one init, destroy the first and expect no deinit, then call the factory through the second. Destroying the second should give exactly one deinit, and a fresh load afterwards should call init again. A stub without a factory should end with one init and one deinit, and a stub that refuses init should see no deinit.

@@ -10,8 +10,64 @@
 
 #include "ClapPluginInstance.h"
 
+#include <map>
+
 namespace host
 {
+namespace
+{
+// The initialised entries of this process, each with the number of ClapLibrary objects using it.
+// Opening a file that is already open gives the same clap_entry again, so the entry, and not the
+// ClapLibrary, is what one init and one deinit belong to.
+struct EntryTable
+{
+    juce::CriticalSection lock;
+    std::map<const clap_plugin_entry*, int> users;
+};
+
+EntryTable& entryTable()
+{
+    static EntryTable table;
+    return table;
+}
+
+// Adds a user to the entry, initialising it for the first one. Returns false, with no user added,
+// if the entry refuses to initialise.
+bool acquireEntry (const clap_plugin_entry& entry, const juce::String& path)
+{
+    auto& table = entryTable();
+    // Held across init, so that no second user sees an entry that is still initialising.
+    const juce::ScopedLock scopedLock (table.lock);
+
+    if (const auto found = table.users.find (&entry); found != table.users.end())
+    {
+        ++found->second;
+        return true;
+    }
+
+    if (! entry.init (path.toRawUTF8()))
+        return false;
+
+    table.users.emplace (&entry, 1);
+    return true;
+}
+
+// Removes a user added by acquireEntry, and deinitialises the entry after the last one.
+void releaseEntry (const clap_plugin_entry& entry)
+{
+    auto& table = entryTable();
+    const juce::ScopedLock scopedLock (table.lock);
+    const auto found = table.users.find (&entry);
+
+    if (--found->second > 0)
+        return;
+
+    // Once the file is closed, another library's entry may get this address.
+    table.users.erase (found);
+    entry.deinit();
+}
+} // namespace
+
 ClapLibrary::ClapLibrary (const juce::File& f)
     : file (f)
 {
@@ -33,7 +89,7 @@
         fail ("the CLAP plug-in was built for CLAP " + juce::String (entry->clap_version.major) + "."
               + juce::String (entry->clap_version.minor) + ", which this host cannot load: " + file.getFullPathName());
 
-    if (! entry->init (file.getFullPathName().toRawUTF8()))
+    if (! acquireEntry (*entry, file.getFullPathName()))
     {
         // Clearing entry means a refused init is never followed by deinit.
         entry = nullptr;
@@ -44,9 +100,9 @@
 
     if (factory == nullptr)
     {
-        // Init succeeded here, and a failed constructor runs no destructor, so deinit is paired
-        // with it on this path.
-        entry->deinit();
+        // The entry was acquired above, and a failed constructor runs no destructor, so it is
+        // released on this path.
+        releaseEntry (*entry);
         entry = nullptr;
         fail ("the CLAP plug-in offers no plug-in factory: " + file.getFullPathName());
     }
@@ -54,10 +110,10 @@
 
 ClapLibrary::~ClapLibrary()
 {
-    // entry is null on every failed path, so deinit runs only after a successful init. It runs in
-    // the body, before the library member closes.
+    // entry is null on every failed path, so only an acquired entry is released. That happens in
+    // the body, so a deinit for the last user runs before the library member closes.
     if (entry != nullptr)
-        entry->deinit();
+        releaseEntry (*entry);
 }
 
 const clap_plugin_descriptor* ClapLibrary::findDescriptor (int hashedId) const
@@ -112,7 +168,8 @@
 std::shared_ptr<ClapLibrary> ClapPluginFormat::libraryFor (const juce::File& file)
 {
     // Describing a.clap and then b.clap replaces the held library. Instances made from a.clap keep
-    // theirs alive through their shared pointers, and asking for a.clap again loads it anew.
+    // theirs alive through their shared pointers. Asking for a.clap again makes a new ClapLibrary,
+    // which shares the initialised entry with those instances if there are any.
     if (library == nullptr || library->getFile() != file)
         library = std::make_shared<ClapLibrary> (file);
 
